The hostile page tests check the title, description and icon of a link card, but not its image. The image could be lost, or taken from the wrong tag, on a page built to slow the parse, and the tests would still pass. They should also hold the image to what a browser finds in the page. They should cover Open Graph tags that themselves carry tens of thousands of attributes, and card tags that sit in text, such as a comment, a script, a textarea or a noscript, which must not reach the card. The existing checks have to stay as strong as they are.

The shared check in this test file, `expect_fields`, calls `extract_link_metadata` and compares three fields with `Expected`: title, description and icon. The function returns a fourth one, `image`, which comes from the page's card tags and is resolved against the base URL. `Expected` has no member for it, so whatever the extraction puts there goes unnoticed.

The pages have the same gap. The markup that `page_around` puts after the hostile part is a description and an icon link, so the card has no image to find there. Comparing `fields.image` alone would therefore only show that nothing comes from nothing. The pages need an image tag and the check needs to look at it, and either one without the other is worthless.

The image matters here because it travels a different route from the description. The plain description is keyed by a `name` attribute, while an Open Graph image is usually keyed by `property`. The program writes over the excess attributes of a huge tag before it parses, and keeps the first of each attribute name that the card or the tree construction reads. If `property` fell out of that set, the description cases with a huge tag would still pass while the image disappeared. That is the kind of regression this file should catch.

I put one image tag into a constant, `body_image_tag`, and its resolved address into another, `body_image`. `page_around` places the tag after the icon link, so it stands behind the hostile markup like the rest of the body metadata. A parse that keeps only the head loses it, which is what the tests rely on to detect an abandoned parse.

For the expected value I considered spelling out the image in every call. Most pages expect the same one, and that would repeat a long URL in tests that have nothing special to say about images. Instead `Expected` gets an `image` member whose default is `body_image`, placed after the three existing members. The brace lists that give three values keep compiling and now also demand the body's image. A case that expects another image, or none, names it as the fourth value. The danger of such a default would be a forgotten check, but this one is strict: a page without the tag fails unless the case says so.

Take `page_around` with one `div` of 30000 attributes. Under the present lines the card is checked for "T", "D" and "https://site.example/body.ico", and its image is not looked at. Under the new lines the same page also has to give "https://site.example/body.png". If the parse ran out of time and kept only the head, the image would be missing along with the description.

The tag that carries the card data can itself be the hostile one, so I add a test for that. With `<meta property=og:image`, 30000 attributes and then `content=/far.png`, the card must show "https://site.example/far.png" and not the body's image, because the first matching meta element wins. The same shape is worth testing for the Open Graph title and description, since those take precedence over the page's own title "T" and description "D".

Position and repetition are the edge cases there. One case puts `PROPERTY` in capitals after all the others, because attribute names are case-insensitive in HTML. One repeats `content`, and one repeats `property` with a different key. HTML keeps the first attribute of each name, so both must give "/first.png" resolved against the base, and the second `property=og:title` must leave the title as "T".

The opposite mistake is to take a card tag from text. A browser with scripting enabled reads the content of a comment, a script, a textarea or a noscript as text, so a meta tag in there belongs to nobody. I add a test where title, description and image tags sit in such places in front of the real metadata. If one were read as markup it would come first in the page and win, so the card would show "Raw" or "/raw.png". With correct reading it shows "T", "D" and the body's icon and image.

That second test uses 100 attributes per tag instead of 30000. Its question is whether text stays text. The program writes over attributes past the first few dozen distinct names, so 100 is enough to bring that step into play. Three of its cases begin with `<svg><p>`, where the paragraph leaves the svg but a simple reading of the markup may think it is still inside. Those are the pages on which the program has to correct its own reading, so they deserve the check most.

The frameset test needs an explicit expectation. A frameset replaces a body that holds only hidden inputs and metadata, so for `type=hidden` the image has to vanish together with the description, and the case expects `std::nullopt` for both. For `type=text` the body stays, and the case expects "Body" and `body_image`. Another meta element does not change which of the two happens, because metadata does not stop a frameset from taking over.

Besides the frameset test and the one on large pages, two tests build their page without `page_around`: the one where a title's text looks like a tag, and the one that uses up its parses. Both get the same image tag next to their description, so the default expectation applies to them too. In the second, the tag goes in front of the misread noscripts, because a page that runs out of parses can only be relied on for what precedes them.

The same reasoning guides the test whose noscripts are missed every time. Its description comes before the noscripts, and I put an image with its own address, `/before.png`, beside it. The tag inside `page_around` comes after those noscripts and may or may not be read, but the first image tag wins either way, so the result is definite. I do not assert the icon there, because the only icon link stands behind the noscripts and nothing guarantees it.

In the test on large pages I place the image tag after the half megabyte of products and directly before the hostile part, whereas the description stands at the start of the body. `meta_content` returns the attribute without resolving it, so the expected value is "/body.png". This shows that the document reaches the end of the products and not merely the first element of the body. The limit of 8 parses stays as it is.

@@ -10,8 +10,14 @@
 namespace zarvo::link_metadata {
 namespace {
 
+// The image tag that the pages here hold in their body, and the image the card makes of it.
+constexpr char body_image_tag[] = "<meta property=og:image content=/body.png>";
+constexpr char body_image[] = "https://site.example/body.png";
+
 struct Expected {
     std::optional<std::string> title, description, icon;
+    // The body's own image, unless the case names another or none.
+    std::optional<std::string> image = body_image;
 };
 
 void expect_fields(const std::string& page, const Expected& expected, const std::string& name) {
@@ -19,6 +25,7 @@
     EXPECT_EQ(fields.title, expected.title) << name;
     EXPECT_EQ(fields.description, expected.description) << name;
     EXPECT_EQ(fields.icon, expected.icon) << name;
+    EXPECT_EQ(fields.image, expected.image) << name;
 }
 
 // " a0=0 a1=1 ..." : that many attributes, every name different.
@@ -32,7 +39,8 @@
 // head, where the title alone is.
 std::string page_around(const std::string& hostile) {
     return "<html><head><title>T</title></head><body>" + hostile +
-           "<meta name=description content=D><link rel=icon href=/body.ico></body></html>";
+           "<meta name=description content=D><link rel=icon href=/body.ico>" + body_image_tag +
+           "</body></html>";
 }
 
 TEST(HostilePages, OneTagWithTensOfThousandsOfAttributesKeepsTheBodyMetadata) {
@@ -59,6 +67,67 @@
     }
 }
 
+TEST(HostilePages, CardTagsWithTensOfThousandsOfAttributesStillFillTheCard) {
+    // The hostile tag is itself the card's: the attributes that make it one count wherever they
+    // stand among the others, and the first of each name is the one that does.
+    const std::string many = attributes(30000);
+    const std::string icon = "https://site.example/body.ico";
+    struct Case {
+        std::string name;
+        std::string hostile;
+        Expected expected;
+    };
+    const Case cases[] = {
+        {"an image's content after them all",
+         "<meta property=og:image" + many + " content=/far.png>",
+         {"T", "D", icon, "https://site.example/far.png"}},
+        {"an image's property after them all",
+         "<meta content=/last.png" + many + " PROPERTY=og:image>",
+         {"T", "D", icon, "https://site.example/last.png"}},
+        {"an image's repeated content",
+         "<meta property=og:image content=/first.png" + many + " content=/second.png>",
+         {"T", "D", icon, "https://site.example/first.png"}},
+        {"an image's repeated property",
+         "<meta property=og:image content=/first.png" + many + " property=og:title>",
+         {"T", "D", icon, "https://site.example/first.png"}},
+        {"a title's content after them all",
+         "<meta property=og:title" + many + " content=Far>",
+         {"Far", "D", icon}},
+        {"a description's content after them all",
+         "<meta property=og:description" + many + " content=Far>",
+         {"T", "Far", icon}},
+    };
+    for (const auto& c : cases) expect_fields(page_around(c.hostile), c.expected, c.name);
+}
+
+TEST(HostilePages, CardTagsInTextStayOutOfTheCard) {
+    // What a browser reads as text holds no elements. Read as markup, these tags would come
+    // before the body's own metadata and win over it and over the page's title.
+    const std::string many = attributes(100);
+    const std::string raw = "<meta property=og:title" + many + " content=Raw>" +
+                            "<meta property=og:description" + many + " content=Raw>" +
+                            "<meta property=og:image" + many + " content=/raw.png>";
+    struct Case {
+        std::string name;
+        std::string hostile;
+    };
+    const Case cases[] = {
+        {"a comment", "<!--" + raw + "-->"},
+        {"a script", "<script>" + raw + "</script>"},
+        {"a textarea", "<textarea>" + raw + "</textarea>"},
+        {"an attribute value", "<a title='" + raw + "'>x</a>"},
+        {"a noscript", "<noscript>" + raw + "</noscript>"},
+        // The paragraph leaves the svg, which a reading of the markup alone misses.
+        {"a noscript on a misread page",
+         "<svg><p><noscript></noscript></svg><noscript>" + raw + "</noscript>"},
+        {"a textarea on a misread page", "<svg><p><textarea>" + raw + "</textarea>"},
+        {"a title on a misread page", "<svg><p><title>" + raw + "</title>"},
+    };
+    for (const auto& c : cases) {
+        expect_fields(page_around(c.hostile), {"T", "D", "https://site.example/body.ico"}, c.name);
+    }
+}
+
 TEST(HostilePages, OneTagWithTensOfThousandsOfAttributesInsideANoscriptKeepsTheBodyMetadata) {
     // Raw text to a browser, but a parse that finds the noscript before it is renamed reads its
     // content as markup: here the first noscript leaves an svg, which the reading of the markup
@@ -86,11 +155,13 @@
     struct Case {
         std::string type;
         std::optional<std::string> description;
-    };
-    for (const Case& c : {Case{"hidden", std::nullopt}, Case{"text", "Body"}}) {
+        std::optional<std::string> image;
+    };
+    for (const Case& c : {Case{"hidden", std::nullopt, std::nullopt}, Case{"text", "Body", body_image}}) {
         const std::string page = "<title>T</title><input" + many + " type=" + c.type +
-                                 "><meta name=description content=Body><frameset></frameset>";
-        expect_fields(page, {"T", c.description, "https://site.example/favicon.ico"}, c.type);
+                                 "><meta name=description content=Body>" + body_image_tag +
+                                 "<frameset></frameset>";
+        expect_fields(page, {"T", c.description, "https://site.example/favicon.ico", c.image}, c.type);
     }
 }
 
@@ -98,7 +169,8 @@
     // The paragraph leaves the svg, so the title is the page's title and its text raw; a reading
     // of the markup that still thinks itself inside the svg sees a tag there.
     const std::string many = attributes(100);
-    const std::string page = "<svg><p><title><x" + many + "></title><meta name=description content=D>";
+    const std::string page =
+        "<svg><p><title><x" + many + "></title><meta name=description content=D>" + body_image_tag;
     expect_fields(page, {"<x" + many + ">", "D", "https://site.example/favicon.ico"}, "title text");
 }
 
@@ -129,7 +201,8 @@
     for (int i = 0; i < 3000; ++i) missed += "<svg><p><noscript><!--</noscript></svg>";
     const std::string page = "<html><head><title>T</title></head><body><svg><p><title>a</x y></title><div" +
                              attributes(30000) +
-                             ">x</div><meta name=description content=D><link rel=icon href=/body.ico>" + missed;
+                             ">x</div><meta name=description content=D><link rel=icon href=/body.ico>" +
+                             body_image_tag + missed;
     const HtmlDocument document(page, std::chrono::steady_clock::now() + std::chrono::hours(1));
     EXPECT_EQ(document.parses(), 8);
     expect_fields(page, {"T", "D", "https://site.example/body.ico"}, "out of parses");
@@ -160,11 +233,13 @@
     // Every noscript leaves an svg first, so no reading of the markup finds any of them and each
     // parse shows one more; the parses stop at a few dozen, and the card keeps the body's
     // metadata before them.
-    std::string hostile = "<meta name=description content=Before>";
+    std::string hostile =
+        "<meta name=description content=Before><meta property=og:image content=/before.png>";
     for (int i = 0; i < 3000; ++i) hostile += "<svg><p><noscript><!--</noscript></svg>";
     const auto fields = extract_link_metadata(page_around(hostile), *url::parse("https://site.example/a/b"));
     EXPECT_EQ(fields.title, "T");
     EXPECT_EQ(fields.description, "Before");
+    EXPECT_EQ(fields.image, "https://site.example/before.png");
 }
 
 TEST(HostilePages, ALargeMisreadPageIsParsedAFewTimesAtMost) {
@@ -190,10 +265,12 @@
     for (const auto& c : cases) {
         const std::string page =
             "<html><head><title>T</title></head><body><meta property=og:description content=Before>" + products +
-            c.hostile + "</body></html>";
+            body_image_tag + c.hostile + "</body></html>";
         const HtmlDocument document(page, std::chrono::steady_clock::now() + std::chrono::hours(1));
         EXPECT_LE(document.parses(), 8) << c.name;
         EXPECT_EQ(meta_content(document, "og:description"), "Before") << c.name;
+        // The last thing before the hostile markup, behind all the products.
+        EXPECT_EQ(meta_content(document, "og:image"), "/body.png") << c.name;
     }
 }
 
